A ScriptedRp1210 can be destroyed while another thread is still inside one of its slots. The destructor only clears the process-wide pointer and returns, so a worker that is slow to finish runs a std::function that no longer exists, and the test crashes or misbehaves at random. Destroying a fake should block until the calls already inside that fake have returned. Calls inside a different fake must not hold it up, and calls arriving afterwards should be answered as they are today. A slot that destroys its own fake remains unsupported, and the code should say so.

The table's entries are plain functions, so they find their fake through gCurrent, a std::atomic pointer. Current() loads that pointer and the entry then uses the result as a raw pointer. HardwareStatus is typical: it stores the pointer in f, compares f with nullptr, tests f->hardwareStatus and finally calls it. The atomic makes the load itself safe, but nothing records that a thread is still working with the object it loaded.

The destructor is the other half of the problem. It does a compare_exchange_strong from this to nullptr and returns, after which the std::function members are destroyed. A thread that loaded the pointer just before the exchange is unaffected by it. The comment at the top of the file admits this by saying that a fake must outlive any call in progress, which leaves each test to arrange it. The programs under test do call in from workers, as the class's own header says, so this is an easy rule to break during teardown.

Take a fake A whose hardwareStatus slot sleeps briefly and then returns 0, with a worker inside that slot when the test thread destroys A. Under the present lines the exchange succeeds at once, the destructor finishes, and the closure is destroyed while the worker is still executing it. That is undefined behaviour, and it may go unnoticed on one run and crash on the next. With the new lines gCalls holds 1 for A, so the destructor waits. The worker returns 0, the count drops to 0, the entry is erased, and only then do the slots go away. A later HardwareStatus call finds no fake and returns kErrDllNotInitialized, which is 128, exactly as it does now.

The narrower case matters just as much. The worker may have loaded the pointer but not yet reached f->hardwareStatus when the destructor runs. A separate atomic counter, incremented after the load, would leave that window open. Choosing the fake and counting the call therefore have to be one step with respect to the destructor. I put gCurrent and the counts under one mutex, and since every access then takes the lock, the pointer no longer needs to be atomic.

The count has to be kept per fake. Table() makes its own fake current while an older one may still exist, so calls can be inside two fakes at once. A single process-wide counter would make the older fake's destructor wait for calls that are inside the newer one, and with a worker polling constantly that counter might rarely reach 0. The natural home for a count would be a member of ScriptedRp1210, but that means altering the class declaration for what is purely an implementation matter. A std::map keyed by the fake's address does the job inside this file, and erasing an entry at 0 keeps "no calls" and "no entry" the same condition.

The mutex must not be held while a slot runs. Holding it, or using a lock that is shared for the whole call, would look simpler, but a slot that calls through the table again or asks a fake for its Table() could then deadlock, and slots in different threads might block each other. CallScope therefore takes the lock briefly on entry and again on exit. Because the exit work is in its destructor, the count is also released if a slot throws.

I do not want to repeat this bookkeeping in every entry, where one forgotten line would silently bring the race back. Instead, Table() hands out Counted<Connect>::Call and its counterparts. Counted is a small template that takes the signature from the entry it wraps, opens a CallScope and forwards the arguments. The pointer types in RP1210FunctionTable match as before, and ReadVersion works through the same template, because returning a void expression from a void function is legal.

The wrapper and the entry must agree on which fake is being called. If Current() read gCurrent again, another fake could become current in between, and the entry would use a fake that the call was not counted against. CallScope therefore stores its choice in the thread_local variable tCalled, and Current() returns that. The entries keep calling Current() unchanged. When a slot calls the table again, the inner scope saves the outer value and restores it afterwards, so nesting on one thread stays correct.

In the destructor, the pointer is cleared only if it still names this fake, so a newer fake stays current as it does today. The wait comes after that step and under the same lock. From then on no new call can enter the dying fake, so the set of calls being waited for can only shrink. Calls that arrive during the wait go to the newer fake if there is one, and otherwise get the answer given when no fake is current.

Waiting does bring one new way to fail. A slot that destroys its own fake would wait for its own call forever, and a slot that never returns would hang the teardown. In both cases the present code destroys a closure that is still running, so no valid test loses anything, and a hang in the destructor is much easier to diagnose than random memory corruption. I state the first case in the destructor's comment. State that a slot captures by reference must still outlive the call, because the fake cannot protect it.

For callers nothing else should change. The test fixtures pass library_.Table() straight to UseFunctionTable or on to a runner, and they still get the same struct. The two optional entries are still null when their slots are empty at the time of the Table() call. Table() now takes the mutex while it sets gCurrent and builds the struct, which is harmless because building it runs no slot.

A test should hold a worker inside a slot with an atomic flag, destroy the fake on a second thread, and check that the destruction completes only after the flag lets the slot return. A second test should keep a call inside a newer fake while an older, idle one is destroyed, and expect that destruction to finish without waiting. A third could have a slot call the table again and check that both calls return and that the fake can then be destroyed.

@@ -1,15 +1,17 @@
 /*
- * Calls made through the function table land in plain functions, which look up the current fake in
- * one atomic pointer and forward to its slot or give a default answer. Table() makes its fake
- * current, so an older table still in use reaches the newer fake too. The destructor clears the
- * pointer if it still names that fake. The pointer is atomic but the slots are not, and a fake
- * must outlive any call in progress.
+ * Calls made through the function table are counted against the current fake and then land in plain
+ * functions, which forward to its slot or give a default answer. Table() makes its fake current,
+ * so an older table still in use reaches the newer fake too. The destructor clears the pointer if
+ * it still names that fake and waits for the calls already inside the fake. A mutex guards the
+ * pointer and the counts, but not the slots.
  */
 #include "qbx/rp1210client/testing/scripted_rp1210.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace qbx::rp1210client::testing {
 
@@ -17,10 +19,47 @@
 
 // The fake the table's entries call. A call with none (after its fake is
 // gone) is the test's fault: the library answers as one never initialised.
-std::atomic<ScriptedRp1210*> gCurrent{nullptr};
+ScriptedRp1210* gCurrent = nullptr;
+
+// The calls now inside each fake, over all threads. A fake with none has no entry.
+std::map<const ScriptedRp1210*, int> gCalls;
+
+// Guards the two above. It is not held while a slot runs, so a slot may use the table itself.
+std::mutex gMutex;
+// Notified when the last call inside a fake has returned.
+std::condition_variable gIdle;
+
+// The fake chosen for this thread's innermost call.
+thread_local ScriptedRp1210* tCalled = nullptr;
+
+// One call through the table: chooses the fake and counts the call against it in one step, so the
+// fake's destructor either sees the call or keeps it out.
+class CallScope {
+ public:
+  CallScope() : outer_(tCalled) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (gCurrent != nullptr) ++gCalls[gCurrent];
+    fake_ = gCurrent;
+    tCalled = fake_;
+  }
+
+  ~CallScope() {
+    tCalled = outer_;
+    if (fake_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(gMutex);
+    const auto calls = gCalls.find(fake_);
+    if (--calls->second > 0) return;
+    gCalls.erase(calls);
+    gIdle.notify_all();
+  }
+
+ private:
+  ScriptedRp1210* outer_;
+  ScriptedRp1210* fake_ = nullptr;
+};
 
 ScriptedRp1210* Current() {
-  return gCurrent.load();
+  return tCalled;
 }
 
 // The window handle and the last three arguments are dropped, so a slot sees only the device and
@@ -99,29 +138,44 @@
   return f->hardwareStatus ? f->hardwareStatus(client, info, size, block) : 0;
 }
 
+// An entry as the table holds it: the same signature, run inside a CallScope.
+template <auto Entry>
+struct Counted;
+
+template <typename Result, typename... Args, Result (*Entry)(Args...)>
+struct Counted<Entry> {
+  static Result Call(Args... args) {
+    const CallScope scope;
+    return Entry(args...);
+  }
+};
+
 }  // namespace
 
 ScriptedRp1210::~ScriptedRp1210() {
-  // The exchange writes the found pointer into its first argument on a mismatch, so it needs a
-  // variable of its own. A mismatch means a newer fake is current, and that one stays in place.
-  ScriptedRp1210* self = this;
-  gCurrent.compare_exchange_strong(self, nullptr);
+  // A newer fake that is current stays in place. Either way no new call can enter this one, and
+  // the wait lets the earlier calls finish before the slots are destroyed. A slot must not destroy
+  // its own fake: the wait for that call would never end.
+  std::unique_lock<std::mutex> lock(gMutex);
+  if (gCurrent == this) gCurrent = nullptr;
+  gIdle.wait(lock, [this] { return gCalls.count(this) == 0; });
 }
 
 RP1210FunctionTable ScriptedRp1210::Table() {
   // The two optional entries are decided at this moment, so setting their slots later does not add
   // them to a table already handed out.
-  gCurrent.store(this);
-  return {.clientConnect = Connect,
-          .clientDisconnect = Disconnect,
-          .readMessage = Read,
-          .sendMessage = Send,
-          .sendCommand = Command,
-          .readVersion = Version,
-          .readDetailedVersion = detailedVersion ? DetailedVersion : nullptr,
-          .getErrorMsg = ErrorText,
-          .getLastErrorMsg = lastErrorText ? LastErrorText : nullptr,
-          .getHardwareStatus = HardwareStatus};
+  std::lock_guard<std::mutex> lock(gMutex);
+  gCurrent = this;
+  return {.clientConnect = Counted<Connect>::Call,
+          .clientDisconnect = Counted<Disconnect>::Call,
+          .readMessage = Counted<Read>::Call,
+          .sendMessage = Counted<Send>::Call,
+          .sendCommand = Counted<Command>::Call,
+          .readVersion = Counted<Version>::Call,
+          .readDetailedVersion = detailedVersion ? Counted<DetailedVersion>::Call : nullptr,
+          .getErrorMsg = Counted<ErrorText>::Call,
+          .getLastErrorMsg = lastErrorText ? Counted<LastErrorText>::Call : nullptr,
+          .getHardwareStatus = Counted<HardwareStatus>::Call};
 }
 
 }  // namespace qbx::rp1210client::testing
